`ParseURL` accepts any text as the host of a proxy URL. A port that is not a number, an IPv6 address with no closing bracket or with no brackets at all, and a host with a space in it all come back as a successful parse, so a typing error in a proxy setting goes unnoticed at the point where it could be explained. Such hosts should be refused with the usual `parse "TEXT": REASON` error, and the reason must not repeat any of the host text. Well-formed hosts, including `host:` with an empty port, must keep parsing as they do today.

The last step of `ParseURL` copies `authority` into `u.host` and returns `u`. Nothing between the closing braces above that assignment and the return looks at the text. The header promises that `host` is "host", "host:port" or "[v6]:port", as written, but the assignment accepts whatever it is given. The function therefore reports success for text that has none of these forms, and whoever uses the URL has to discover the mistake later, probably as a failed dial or lookup with a less helpful message.

Two inputs show the problem. For `http://proxy:31x8`, the present code returns success with `host` equal to `proxy:31x8`. For `http://[::1:3128`, it returns success with `host` equal to `[::1:3128`, where nothing marks the end of the address. With the check in place, the first input fails with the reason `invalid port after host` and the second with `missing ']' in host`. By contrast, `http://[::1]:3128` still gives `[::1]:3128`, because the part after the bracket is a colon followed by digits.

I put the check in `ParseURL` and not in the code that uses the URL, because the parser documents the permitted forms and already has `fail` for wording its errors. `fail` should give the documented `parse "TEXT": REASON` text, so the callers need no new kind of handling. The check itself is a small function, `HostProblem`, which returns the reason or a null pointer. The assignment to `u.host` stays as it is, so an accepted host is still stored exactly as written, with no case folding and no default port.

The bracketed and the plain form need different ways to find where the name ends. In `[v6]:port` the colons inside the brackets belong to the address, so the name ends just after `]`. In the plain form it ends at the first colon. From there both forms share one rule, `IsPortTail`: the remainder is either empty, or a colon followed by decimal digits. I compare with '0' and '9' directly, so the result does not depend on the locale or on the signedness of `char`.

An address without brackets deserves its own reason. In `http://fe80::1:3128` a reader cannot tell whether `3128` is a port or the last group of the address, and taking the last colon as the separator would be a guess. More than one colon outside brackets is therefore refused with a message that says an IPv6 address needs brackets. That is more useful than a complaint about the port, since the remedy is to add the brackets. The space check comes first, so that `http://proxy:3128 ` with a trailing space is reported as a space and not as a bad port.

Some odd inputs stay accepted on purpose. `host:` has an empty port, and `IsPortTail` lets it through because `all_of` over no characters is true. An empty host also passes, since it contains no colon, space or bracket. I do not check the numeric range of the port either: the forms concern the shape of the text, and the code that dials is the better place to judge the number.

The reasons deliberately quote nothing from the host. The header says that a password in the text is masked, and `Masked` does this for the text as a whole. If a password contains a raw `/`, as in `http://user:pa/ss@proxy:3128`, the authority stops at that slash and what remains is `user:pa`. Today that is returned as the host. With the check it is refused, and a reason that quoted the bad port would print `pa` right beside the masked text. A fixed reason avoids this.

A test should pin down each refusal with its full message: a port with a letter, a missing `]`, text other than a port after `]`, several colons without brackets, and a space. It should also cover the hosts that must keep working, namely `proxy`, `proxy:3128`, `proxy:`, `[::1]` and `[::1]:3128`, and compare `host` with the input byte for byte. The password with a slash belongs there too, with an assertion that `pa` does not appear after the masked text. Existing tests that use a placeholder such as `host:port` as a real host would have to be checked, because `port` is not a number.

@@ -1,11 +1,21 @@
 #include "xnet/proxy/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text/text.h"
 
 namespace tw::xnet::proxy {
 namespace {
+
+// Whether `tail`, the part of a host after its name or "[v6]", is empty or a
+// port: ':' and decimal digits. The digits may be missing, as in "host:".
+bool IsPortTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() != ':') return false;
+  tail.remove_prefix(1);
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The text with whatever stands between "user:" and "@" masked.
 std::string Masked(std::string_view text) {
@@ -16,6 +26,27 @@
   std::size_t colon = text.find(':', start);
   if (colon == std::string_view::npos || colon > at) return std::string(text);
   return std::string(text.substr(0, colon + 1)) + "xxxxx" + std::string(text.substr(at));
+}
+
+// Why `host` cannot be used as a host with an optional port, or null when it
+// can. The reasons quote nothing of `host`: a raw '/' in a password ends the
+// authority early, and then `host` holds a part of that password.
+const char* HostProblem(std::string_view host) {
+  if (host.find(' ') != std::string_view::npos) return "invalid space in host";
+  std::size_t name_end = 0;
+  if (!host.empty() && host.front() == '[') {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    name_end = close + 1;
+  } else {
+    name_end = host.find(':');
+    if (name_end == std::string_view::npos) return nullptr;
+    if (host.find(':', name_end + 1) != std::string_view::npos) {
+      return "too many colons in host (an IPv6 address needs brackets)";
+    }
+  }
+  if (!IsPortTail(host.substr(name_end))) return "invalid port after host";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
       }
     }
   }
+  if (const char* why = HostProblem(authority)) return fail(why);
   u.host = std::string(authority);
   return u;
 }
